When a mesh is refused, the error often leaves the author guessing. "vertices" and "triangles" share one message for being missing, not a list or too long, a bad vertex number is reported without its position, and a bad vertex without what is wrong in it. A valid mesh name is even called bad when no engine is running. Mesh files can hold many thousands of entries, so the messages should state the actual cause, what was found and, for a bad entry, where it is. Which meshes are accepted must not change.

The checks in MeshDataFromValue already refuse the right things, but they discard most of what they know at the moment of refusal. The condition on vertices tests three separate facts, namely that the key exists, that its value is an array and that it has at most kMaxVertices entries. It then reports all three with one sentence, "is missing, not a list or too long". The condition on triangles does the same with kMaxIndices. An author who reads that sentence still has to open the file to find out which of the three applies.

The loop over triangles is the worst case, because the list is flat and can be very long. It iterates over the elements without an index, so no position is at hand when an entry fails, and the message gives only the vertex count. The vertices loop is better, since it names the index, but ReadPoint answers with a plain bool. A wrong length, a string in place of a coordinate and a non-finite number therefore all end in the same "is not [x, y, z]".

LoadMeshData has a related problem. Its first condition joins a null engine with a name that IsPlainMeshName refuses, and both lead to "bad mesh name". With no engine running, the name "track" is called bad although nothing is wrong with it. That sends the reader after a spelling mistake that does not exist.

I want to keep the acceptance rules exactly as they are and only carry the reason to the message. ReadPoint gets a third parameter, why, which it fills on failure. A small helper, Describe, turns a refused value into a few words, and CheckList performs the three list tests for either key. The alternative is to spell out three branches per key inside MeshDataFromValue, but that duplicates three messages that differ only in the key and the limit. Printing the whole value with ToJson is also possible, but a refused value can be a huge nested list or a long string, and an error message should stay short.

For that reason Describe prints only integers literally. An array is given by its length, and everything else by the name that Value::KindName returns. The exact wording of those names is defined elsewhere, so I phrase the text as "a value of kind ..." and it should read acceptably whatever the name looks like. A fractional index such as 1.5 is thus reported by its kind, which is the relevant fact, because the check demands isInt. A non-finite coordinate needs its own wording, since its kind is a perfectly acceptable one, so ReadPoint says "not finite" there.

A likely mistake shows the difference well. Take three valid vertices and a triangles value of [[0, 1, 2]], where the author has grouped the numbers per triangle. Today the message is "triangles" holds something other than vertex numbers below 3, which is puzzling, because 0, 1 and 2 are all below 3. With the new lines the same sentence continues with ": entry 0 (triangle 0) is a list of 3", and the nesting is obvious. For a flat list whose entry 7 is -1, the ending is ": entry 7 (triangle 2) is -1".

For vertices, take [[0, 0, 0], [1, 0]]. The present message says that "vertices"[1] is not [x, y, z], and the new one adds ": it is a list of 2". If the second point is [1, "0", 0] instead, the ending starts with "y is a value of kind", followed by the kind name. I give both the entry and the triangle number for an index, because the file stores a flat list while the author probably thinks in triangles. Both count from zero, as the existing "vertices"[i] does.

I keep the existing sentences for entries as they stand and append the detail to them, so code or a test that searches for the old text still finds it. The list messages cannot stay whole, since naming three causes at once is the very problem. They do keep the words "missing", "not a list" and "too long", each now only where it applies. A test that compares the full old sentence would have to follow, and that still has to be checked. The message for a top-level value that is not an object also gains what was found instead.

In LoadMeshData I test the name first and the engine second. A name that is really bad gets the same message as today, with or without an engine, and only a plain name without an engine gets the new text. The name check also still precedes the building of the path, which the comment there requires. Assets::Load passes the loader's error on to its caller, so asset references benefit without further work.

Tests should pin down each list cause separately, including a list one entry over its limit, as well as a point with two coordinates, a point with a string as y, and a nested triangle. An entry equal to the vertex count should be refused with its position, while the count minus one is still accepted. One more case should call LoadMeshData with a plain name and no engine, and check that the error does not say "bad mesh name". The message texts are only built on failure, so loading a good mesh does the same checks as before.

@@ -46,11 +46,37 @@
   return true;
 }
 
-bool ReadPoint(const Value& v, Vector3& out) {
-  if (!v.isArray() || v.size() != 3) return false;
+// A refused value in a few words for an error message. Only whole numbers are printed as they are:
+// a string, list or object from a file can be of any length.
+std::string Describe(const Value& v) {
+  if (v.isInt()) return std::to_string(v.asInt());
+  if (v.isArray()) return "a list of " + std::to_string(v.size());
+  return std::string("a value of kind ") + Value::KindName(v.kind());
+}
+
+// True when `list`, the value found under `key` or null, is a list of at most `limit` entries.
+bool CheckList(const Value* list, const std::string& key, size_t limit, std::string& error) {
+  if (list && list->isArray() && list->size() <= limit) return true;
+  std::string why = "missing";
+  if (list)
+    why = list->isArray() ? "too long: " + std::to_string(list->size()) + " entries, at most " + std::to_string(limit)
+                          : "not a list but " + Describe(*list);
+  error = "\"" + key + "\" is " + why;
+  return false;
+}
+
+// False, with `why` saying what is wrong, when `v` is not three finite numbers.
+bool ReadPoint(const Value& v, Vector3& out, std::string& why) {
+  if (!v.isArray() || v.size() != 3) {
+    why = "it is " + Describe(v);
+    return false;
+  }
   const auto& a = v.asArray();
-  for (const Value& e : a)
-    if (!e.isNumber() || !std::isfinite(e.asNumber())) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].isNumber() && std::isfinite(a[i].asNumber())) continue;
+    why = std::string(1, "xyz"[i]) + " is " + (a[i].isNumber() ? "not finite" : Describe(a[i]));
+    return false;
+  }
   out = {static_cast<float>(a[0].asNumber()), static_cast<float>(a[1].asNumber()),
          static_cast<float>(a[2].asNumber())};
   return true;
@@ -60,37 +86,34 @@
 
 bool MeshDataFromValue(const Value& v, MeshData& out, std::string& error) {
   if (!v.isObject()) {
-    error = "a mesh is a JSON object";
+    error = "a mesh is a JSON object, not " + Describe(v);
     return false;
   }
   const Value* vertices = v.find("vertices");
   const Value* triangles = v.find("triangles");
-  if (!vertices || !vertices->isArray() || vertices->size() > kMaxVertices) {
-    error = "\"vertices\" is missing, not a list or too long";
-    return false;
-  }
-  if (!triangles || !triangles->isArray() || triangles->size() > kMaxIndices) {
-    error = "\"triangles\" is missing, not a list or too long";
-    return false;
-  }
+  if (!CheckList(vertices, "vertices", kMaxVertices, error)) return false;
+  if (!CheckList(triangles, "triangles", kMaxIndices, error)) return false;
   // Filled locally and moved to out only at the end, so a failure leaves the caller's mesh
   // unchanged.
   MeshData m;
   m.vertices.reserve(vertices->size());
   for (size_t i = 0; i < vertices->size(); ++i) {
     Vector3 p;
-    if (!ReadPoint(vertices->asArray()[i], p)) {
-      error = "\"vertices\"[" + std::to_string(i) + "] is not [x, y, z]";
+    std::string why;
+    if (!ReadPoint(vertices->asArray()[i], p, why)) {
+      error = "\"vertices\"[" + std::to_string(i) + "] is not [x, y, z]: " + why;
       return false;
     }
     m.vertices.push_back(p);
   }
   m.indices.reserve(triangles->size());
-  for (const Value& e : triangles->asArray()) {
+  for (size_t i = 0; i < triangles->size(); ++i) {
+    const Value& e = triangles->asArray()[i];
     // Vertices are read first because this check needs their count. It compares in 64 bits before
     // narrowing; otherwise -1 would turn into 4294967295.
     if (!e.isInt() || e.asInt() < 0 || e.asInt() >= static_cast<int64_t>(m.vertices.size())) {
-      error = "\"triangles\" holds something other than vertex numbers below " + std::to_string(m.vertices.size());
+      error = "\"triangles\" holds something other than vertex numbers below " + std::to_string(m.vertices.size()) +
+              ": entry " + std::to_string(i) + " (triangle " + std::to_string(i / 3) + ") is " + Describe(e);
       return false;
     }
     m.indices.push_back(static_cast<uint32_t>(e.asInt()));
@@ -106,9 +129,13 @@
 }
 
 std::shared_ptr<MeshData> LoadMeshData(const std::string& name, std::string& error) {
+  if (!IsPlainMeshName(name)) {
+    error = "bad mesh name \"" + name + "\"";
+    return nullptr;
+  }
   Engine* engine = Engine::Current();
-  if (!engine || !IsPlainMeshName(name)) {
-    error = "bad mesh name \"" + name + "\"";
+  if (!engine) {
+    error = "no engine is running to find mesh \"" + name + "\"";
     return nullptr;
   }
   // The name goes into the path unaltered, so the check above must come first.
